The `OpeningLevels` cases and the test for a mission without a level screen check a completion only within the session that made it. What a player meets after quitting and starting again is not checked there: which levels are open, and which level is current. Please cover the next session for each `OpeningLevels` case, including those that save nothing, and check that starting up again does not rewrite the level file. Also cover a second session that goes straight into a mission and wins the next level. Losing progress between sessions is the failure players would notice most.

Each `OpeningLevels` case records the expected list, the stored `LevelComplete` value, the number of events, whether the file was replaced and the number of warnings. All of these describe the session in which the operation ran. The loop body ends with the log checks for `UnlockLevelTwice`, and then the next case begins. No column says what a later session should show, and nothing at the end of the loop body starts one.

The loop probably already compares the file's bytes with an encoded record, so the write itself is covered. That still leaves the way back open. A later session has to read those bytes, rebuild the unlock list and choose the current level. `InitLevel` is documented to set `curLevel` to the highest open level, and this value is what the player sees first. If the set-up after a completion got it wrong, these cases would still pass.

Simply creating a second screen would not test this. The progress lives in one process-wide `LevelProgress` record, so a new `LevelManager` refers to the same list, and the check could pass without the file being read. `forget()` is documented as dropping what is held in memory while the file stays, as for a new session in the same process. I therefore add a fixture helper, `restart`, that calls `forget()` and then builds a screen with `screen(levels)`. The engine and its store remain, which matches a real restart, where stored values such as `LevelComplete` survive.

For the current level I prefer an explicit column, `nextCurLevel`, to a value computed from `expected`. Counting the open flags would work for these lists, because they are all built with `openUpTo`. However, it would repeat in the test the kind of rule that the test is meant to check. A literal number in each row can be reviewed at a glance, and it fits a table that already spells out its other results. The next session's unlock list needs no new column, because it must equal `expected` whether or not the operation saved.

Take the row "UnlockLevel twice after starting level 3". Its file starts with three of ten levels open, and the two calls leave five open and `LevelComplete` at 5. At present the last thing checked for this row is the logged text, ending with "Level completed: 4". With the new checks, the in-memory record is dropped, a screen is built again, its list must have five levels open and `curLevel` must be 5. The first screen of that case starts from three open levels, so a stale `curLevel` of 3 would fail.

The rows that save nothing matter as well. In "LevelComplete past the list" the stored value is 10, three levels are open and one warning is expected. The next session must still show three open levels with level 3 current, although `LevelComplete` still says 10. The row with `LevelComplete` at -1 gives the same result. For every row I also compare the file's inode before and after the restart. Every save puts a new file in place, so an unchanged inode shows that the start only read the file. The restart has to come after the log checks, because the lines it logs could otherwise satisfy one of them.

The mission test needs a different form, since no screen exists there. It ends by calling `EnsureLoaded(10)` a second time and checking that the list in memory keeps its four open levels. That call does no set-up, because one already ran. I follow it with `forget()` and another `EnsureLoaded(10)`, which now has to read the file and must give four open levels and a `curLevel` of 4. Then I set `LevelComplete` to 4 and call `Completed()`, and the file must hold five open levels. This pins down that progress accumulates across sessions that never show a level screen.

I leave out any check on warnings during the restart. Some rows keep an out-of-range `LevelComplete` in the store, and whether the set-up mentions it is not something these cases should fix. The existing expectations stay as they are, and the production code needs no change, because the new checks rest on the documented behaviour of `forget()`, `InitLevel` and `EnsureLoaded`.

@@ -65,6 +65,13 @@
     lm->level.resize(size_t(levels));
     engine.endBatch();
     return lm;
+  }
+
+  // The first level screen of the next session: what was held in memory is gone, while the file
+  // and the store are as the last session left them.
+  LevelManager* restart(int levels) {
+    LevelProgress::shared().forget();
+    return screen(levels);
   }
 
   fs::path file() const { return dir / "dinogame.dat"; }
@@ -140,24 +147,26 @@
     // equal bytes alone would not show it.
     bool saved;
     int warnings;
+    // The current level of the next session's screen: the highest one open in the file.
+    int nextCurLevel;
   };
   const Case cases[] = {
       {"winning level 3 opens level 4", openUpTo(3, 10), 3, Op::Completed, openUpTo(4, 10), 3, 1,
-       true, 0},
+       true, 0, 4},
       {"winning the last level changes nothing", openUpTo(10, 10), 10, Op::Completed,
-       openUpTo(10, 10), 10, 0, false, 0},
+       openUpTo(10, 10), 10, 0, false, 0, 10},
       {"replay with the next level open", openUpTo(5, 10), 3, Op::Completed, openUpTo(5, 10), 3, 1,
-       true, 0},
+       true, 0, 5},
       {"completion reported twice", openUpTo(3, 10), 3, Op::CompletedTwice, openUpTo(4, 10), 3, 2,
-       true, 0},
+       true, 0, 4},
       {"UnlockLevel twice after starting level 3", openUpTo(3, 10), 3, Op::UnlockLevelTwice,
-       openUpTo(5, 10), 5, 0, true, 0},
+       openUpTo(5, 10), 5, 0, true, 0, 5},
       {"a shorter list gains locked levels", openUpTo(3, 5), 3, Op::Completed, openUpTo(4, 10), 3,
-       1, true, 0},
+       1, true, 0, 4},
       {"LevelComplete past the list", openUpTo(3, 10), 10, Op::Completed, openUpTo(3, 10), 10, 0,
-       false, 1},
+       false, 1, 3},
       {"LevelComplete negative", openUpTo(3, 10), -1, Op::UnlockLevelTwice, openUpTo(3, 10), -1, 0,
-       false, 2},
+       false, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +218,14 @@
       EXPECT_TRUE(hasLine("Level completed: 3")) << log.text();
       EXPECT_TRUE(hasLine("Level completed: 4")) << log.text();
     }
+
+    // The next session has only the file to go by, and reading it must not save it again. This
+    // comes last because the new screen adds its own lines to the log.
+    const ino_t lastSave = inode();
+    LevelManager* next = restart(10);
+    EXPECT_EQ(next->unlock, c.expected);
+    EXPECT_EQ(LevelManager::curLevel, c.nextCurLevel);
+    EXPECT_EQ(inode(), lastSave) << "the next session rewrote the file";
   }
 }
 
@@ -345,6 +362,16 @@
 
   LevelManager::ins->EnsureLoaded(10);  // already set up: keeps the list in memory as it is
   EXPECT_EQ(LevelManager::ins->unlock, openUpTo(4, 10));
+
+  // The next session goes straight into a mission too. Its set-up has to find level 4 open in the
+  // file, and winning that level adds level 5 to what the last session saved.
+  LevelProgress::shared().forget();
+  LevelManager::ins->EnsureLoaded(10);
+  EXPECT_EQ(LevelManager::ins->unlock, openUpTo(4, 10));
+  EXPECT_EQ(LevelManager::curLevel, 4);
+  engine.store().setInt("LevelComplete", 4);
+  LevelManager::ins->Completed();
+  EXPECT_EQ(fileBytes(), state::nrbf::encode(record(openUpTo(5, 10))));
 }
 
 TEST_F(LevelManagerTest, LevelCompletedByNameOpensTheNextLevelAndReloadsTheScene) {
